The variable definition dialog has a fixed size, so a definition with many cases or long formulas has to be read and typed through small edits and a short scrolling page, however large the screen is. Let the user enlarge the window. The extra space should go to the pages and their formula edits, and on the case page it should widen both the value and the condition columns. The buttons should stay along the bottom. The dialog must open at its present size with everything in its present place, and it must not become smaller than that.

The constructor calls `setFixedSize(776, 352)`, which sets the minimum and maximum size to the same value. The window therefore cannot be stretched at all. For a short definition this does no harm. For a definition by cases it hurts, because each case adds a row and the rows live in a scroll area that never grows. The proof window also fills the form by calling `AddCase` in a loop before showing a definition read-only, so a long list of rows is a normal state of this dialog.

Replacing `setFixedSize` with a minimum size would not be enough. The buttons get absolute coordinates once, in the constructor, and the column widths in `LayOutConditions` are the constants `kValueWidth` and `kConditionWidth`. A stretched window would only show empty space to the right and below. Every piece with a fixed position needs a rule for what it does with extra space.

The obvious Qt answer is a set of layouts, but it does not fit here. A `TMyEdit` is not a widget; it is an object that owns a group of controls and is placed through an outer rectangle. A `QVBoxLayout` cannot hold it directly, and wrapping each edit in a placeholder widget would still need code that forwards the size. The case rows also have their own arithmetic for the brace and the centred variable, which I want to keep.

So I keep absolute placement and make it relative to the opening size. `kFormSize` becomes both the opening size and the minimum. `Growth` answers how much larger than that the form currently is, and the other positions are the present ones plus a share of this growth. When the growth is zero, each formula reduces to the present numbers, which is the easiest way to keep the dialog unchanged on opening.

The form has to react when the user drags its border. Overriding `resizeEvent` would need a declaration in the class, and this change should stay within the implementation. A small `QObject` with an event filter does the same job: `ResizeWatcher` is a child of the form, installs itself on it, and runs a callback on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter passes the event on, so the dialog still handles its own resizing as usual.

The callback is a lambda in the constructor, `arrange`, because it needs private members and the local pointers `ok` and `help`. It captures the rectangles of the pages, the scroll area and the two single edits as they stand when it is created, and uses them as bases. `Grown` keeps the top left corner of such a base and adds the growth to its size. Capturing bases matters: if each resize started from the current rectangle, repeated events would add the same growth again and again.

The two button rows follow different rules. The case buttons stay at the left, and the row with `ok`, `cancel_` and `help` moves right by the extra width. Both rows move down by the extra height, and no button changes its size. The two loops that place them today move into one helper, `PlaceRow`, which takes the first rectangle and the step to the next button.

On the case page I split the extra width between the two columns. `valueWidth` gets `extra / 2`, and `conditionWidth` gets the remainder, written as `extra - extra / 2` so that an odd pixel is not lost. Giving all of it to the conditions would be simpler, but values are formulas too and start out narrower. The labels keep their width, since their text does not change. The row height also stays the same, so extra height lets more rows be seen instead of making each row taller.

Take a form stretched to 976 by 552, which gives a growth of 200 in each direction. Under the present lines that size cannot be reached: the case buttons are at y 316, `ok` is at x 440, and a value is 200 wide with a condition 240 wide. Under the new lines both button rows sit at y 516 and `ok` is at x 640, with `cancel_` at 748 and `help` at 856. The `help` button ends at 956, which leaves the same 20 pixels to the right edge as at the opening size.

In the same stretched form a value becomes 300 wide and a condition 340. The condition starts at `valueX + 362` instead of `valueX + 262`, and the width of `condBox_` goes from `valueX + 564` to `valueX + 764`. The box therefore grows by exactly the 200 pixels that the scroll area around it gains, so stretching cannot by itself call for a horizontal scroll bar. With a width of 777 the extra is 1, the value stays at 200, and the condition becomes 241.

Three expressions in `LayOutConditions` have to change together: the column positions, the label position and the final size of `condBox_`. If the label still used `kValueWidth`, it would end up on top of a widened value edit. If the box kept its old width, the right part of the conditions would be cut off. Cases added after stretching take the new widths as well, because `AddCase` already goes through this function and the widths are computed on each call.

The order in the constructor needs care. `arrange` calls `LayOutConditions`, which reads `condEdits_` and `condLabels_`, so it must run after both lists have their fixed start. The position of the old `setFixedSize` call satisfies that. I also call `arrange` once directly, because Qt delivers no resize event to a widget that has not been shown, and the buttons would have no geometry until then. The resize event on first showing then repeats the same placement with zero growth.

`Growth` clamps negative differences to zero, although the minimum size should already prevent them. That costs one call and keeps the column widths sane if a platform briefly reports a smaller size. Read-only showing needs no special case, since stretching is not a key press and does not touch the current page. `SetOuter` is the operation meant for moving an edit on its form. It probably keeps the text and caret, but how it treats a long scrolled line still has to be checked by hand.

A test should pin down the opening state first: the size is 776 by 352 and the add button is at (8, 316). It should then resize a shown form to 976 by 552 and check that the add button is at (8, 516). On the case page it can compare the panel widths of the first value and the first condition before and after; they should probably each grow by 100. Returning to the opening size must restore the original positions, which would catch growth that accumulates.

@@ -5,7 +5,9 @@
  * ("=", ", если", ", иначе"), each following the edit at its index. AddCase and DeleteLast grow
  * and shrink both lists together, and LayOutConditions places them in rows. allEdits_ gathers
  * every edit so that Execute can switch all of them to read-only. In read-only mode the page shown
- * on opening is held and any key closes the dialog.
+ * on opening is held and any key closes the dialog. The dialog opens at kFormSize and can be
+ * stretched beyond it: the pages and their edits take up the extra space, the buttons stay along
+ * the bottom, and LayOutConditions widens both columns of the case rows.
  */
 #include "gui/the_def_form.h"
 
@@ -30,6 +32,43 @@
 constexpr int kConditionWidth = 240;
 constexpr int kLabelWidth = 62;
 constexpr int kHelpTopics[] = {216, 217, 218};
+// The size the form opens with, which is also its smallest. All fixed positions hold for this size,
+// and a larger form adds its growth to them.
+constexpr QSize kFormSize(776, 352);
+constexpr int kButtonY = 316;
+constexpr int kButtonHeight = 27;
+
+// How much wider and higher than kFormSize the form is, never negative.
+QSize Growth(const QWidget& form) { return (form.size() - kFormSize).expandedTo(QSize(0, 0)); }
+
+// The top left corner stays, and the growth is added to the size.
+QRect Grown(const QRect& base, const QSize& growth) { return QRect(base.topLeft(), base.size() + growth); }
+
+// Places the buttons from left to right: the first at `first`, each next one `step` further right.
+void PlaceRow(std::initializer_list<QPushButton*> buttons, QRect first, int step) {
+  for (QPushButton* button : buttons) {
+    button->setGeometry(first);
+    first.translate(step, 0);
+  }
+}
+
+// Calls back whenever the widget it belongs to has got another size.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* owner, std::function<void()> onResize) : QObject(owner), onResize_(std::move(onResize)) {
+    owner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new size when the event arrives.
+    if (watched == parent() && event->type() == QEvent::Resize) onResize_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 // With auto-default off, a button does not become the one Enter presses just because it has focus.
 QPushButton* Button(const std::string& text, QWidget* parent) {
@@ -96,18 +135,6 @@
   DelButton_->setObjectName("DelButton");
   DelAllButton_ = Button("Удалить все"_cp, this);
   DelAllButton_->setObjectName("DelAllButton");
-  // The case buttons sit at x 8, 150 and 292, and "Ввод", "Отмена" and "Справка" at 440, 548 and
-  // 656.
-  int x = 8;
-  for (QPushButton* button : {AddButton_, DelButton_, DelAllButton_}) {
-    button->setGeometry(x, 316, 136, 27);
-    x += 142;
-  }
-  x = 440;
-  for (QPushButton* button : {ok, cancel_, help}) {
-    button->setGeometry(x, 316, 100, 27);
-    x += 108;
-  }
   // "Ввод" closes with 1.
   connect(ok, &QPushButton::clicked, this, [this] { done(1); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,7 +151,27 @@
   condEdits_ = {NewCondEdit(), NewCondEdit()};
   auto* equals = new QLabel("=", condBox_);
   condLabels_ = {equals};
-  setFixedSize(776, 352);
+  resize(kFormSize);
+  setMinimumSize(kFormSize);
+  // The rectangles set so far are those for kFormSize. They are captured as bases, so that repeated
+  // resizing always starts from them and never adds the growth twice.
+  const auto arrange = [this, ok, help, pages = Pages_->geometry(), simple = simple_->Outer,
+                        scroll = condScroll_->geometry(), recur = recur_->Outer] {
+    const QSize growth = Growth(*this);
+    Pages_->setGeometry(Grown(pages, growth));
+    simple_->SetOuter(Grown(simple, growth));
+    condScroll_->setGeometry(Grown(scroll, growth));
+    recur_->SetOuter(Grown(recur, growth));
+    // Both rows of buttons keep to the bottom. The case buttons stay at the left, and "Ввод",
+    // "Отмена" and "Справка" keep their distance from the right edge.
+    const int y = kButtonY + growth.height();
+    PlaceRow({AddButton_, DelButton_, DelAllButton_}, QRect(8, y, 136, kButtonHeight), 142);
+    PlaceRow({ok, cancel_, help}, QRect(440 + growth.width(), y, 100, kButtonHeight), 108);
+    LayOutConditions();
+  };
+  new ResizeWatcher(this, arrange);
+  // No resize event comes before the form is shown, so the first placing is done here.
+  arrange();
   // PageChanged sets the visibility of the case buttons for the first page.
   UpdateDeleteButtons();
   PageChanged();
@@ -200,6 +247,11 @@
   const int rows = std::max(values, 1);
   const int height = rows * kEditHeight + (rows - 1) * kRowGap;
   const int valueX = kVariableWidth + 24 + (condEdits_.size() >= 4 ? 16 : 0);
+  // Half of the form's extra width goes to the values and the rest to the conditions, so the rows
+  // widen exactly as much as the scroll area around them.
+  const int extra = Growth(*this).width();
+  const int valueWidth = kValueWidth + extra / 2;
+  const int conditionWidth = kConditionWidth + extra - extra / 2;
   const auto place = [](TMyEdit* edit, const QRect& outer) { edit->SetOuter(outer); };
   place(condEdits_[0], QRect(0, (height - kEditHeight) / 2, kVariableWidth, kEditHeight));
   condLabels_[0]->setGeometry(kVariableWidth + 4, (height - 20) / 2, 16, 20);
@@ -208,11 +260,11 @@
     const int row = static_cast<int>(i - 1) / 2;
     const bool value = i % 2 == 1;
     const int y = row * (kEditHeight + kRowGap);
-    const int x = value ? valueX : valueX + kValueWidth + kLabelWidth;
-    place(condEdits_[i], QRect(x, y, value ? kValueWidth : kConditionWidth, kEditHeight));
+    const int x = value ? valueX : valueX + valueWidth + kLabelWidth;
+    place(condEdits_[i], QRect(x, y, value ? valueWidth : conditionWidth, kEditHeight));
     // Label i follows edit i, so the last edit has no label.
     if (i < condLabels_.size()) {
-      const int labelX = value ? valueX + kValueWidth : x + kConditionWidth;
+      const int labelX = value ? valueX + valueWidth : x + conditionWidth;
       condLabels_[i]->setGeometry(labelX + 2, y + (kEditHeight - 20) / 2, kLabelWidth - 4, 20);
     }
   }
@@ -222,7 +274,7 @@
   // The brace's font grows with the height: 93 gives 69 points, and it is never below 12.
   braceFont.setPointSize(std::max(12, height * 3 / 4));
   brace_->setFont(braceFont);
-  condBox_->resize(valueX + kValueWidth + kLabelWidth + kConditionWidth + kLabelWidth, height + 4);
+  condBox_->resize(valueX + valueWidth + kLabelWidth + conditionWidth + kLabelWidth, height + 4);
   // Labels created after the box was shown stay hidden until they are shown explicitly.
   for (QLabel* label : condLabels_) label->show();
 }
